The test of the helper without cachestat checks only once that the target's written data reaches the drive. A helper that stops flushing after that point would still pass. Data written after the target is already clean should be covered too, because the script may keep writing for as long as it runs.

After the writer exits, the present test polls `pending_bytes(target)` for up to 10 seconds and expects it to reach 0. That proves that some flush covered the writer's data. It does not prove that the helper keeps flushing afterwards, because the next thing the test does is send SIGTERM. Suppose the helper flushes the writer's data and then goes idle. `pending_bytes(target)` reaches 0, the helper presumably still exits with 0 on SIGTERM, and the test passes.

I want a second write that starts only once the target has been seen clean, so that no earlier flush can account for it. A second fed writer does this with the helpers the fixture already has. One `feed` call is enough, since any dirty page keeps the pending count above 0. Checking that `feed` returns more than 0 ensures that the round really has data to write. If that call puts 65536 bytes into the pipe, an idle helper leaves those bytes pending and the last expectation fails after 10 seconds. A helper that flushes again brings the count back to 0. By the test's own comment the kernel would hold dirty data for about half a minute, so the 10 second deadline still separates the helper's flush from the kernel's.

The wait is now needed twice, so I move it into the fixture as `pending_once_flushed`. It returns the last pending count instead of a bool, so a failed expectation still prints how many bytes were waiting. An empty optional is not equal to 0, so a failing cachestat call in the test also ends in a failed expectation, as it does in the present loop. Repeating the whole 64 MiB round in a loop would also work, but it would write far more data without proving anything further.

I do not expect to see a non-zero count between the second write and its flush, because the helper may flush before the test looks. The second writer must exit with 0 before the count is read. This ensures that its data has been written, and it also fails if that writer is left stopped. That the helper flushes periodically for as long as the script lives is my inference from what this test is for, and it is the behaviour the new round pins down.

@@ -148,6 +148,17 @@
     static const std::string zeros(MIB, '\0');
     const ssize_t put = ::write(writer.feed, zeros.data(), std::min(most, zeros.size()));
     return put > 0 ? static_cast<std::size_t>(put) : 0;
+  }
+  // What of the target still waits for the drive: 0 as soon as nothing does, else what is left
+  // after 10 s.
+  std::optional<std::uint64_t> pending_once_flushed() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto pending = pending_bytes(target);
+    while (pending != 0u && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      pending = pending_bytes(target);
+    }
+    return pending;
   }
   // Feeds the writer until it is stopped.
   bool becomes_stopped(const FedWriter& writer) {
@@ -298,10 +309,13 @@
   ::close(writer.feed);
   EXPECT_EQ(group().wait(writer.pid, 60s), 0);
   // The kernel by itself would keep 64 MiB in memory for half a minute.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pending_bytes(target) != 0u && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pending_bytes(target), 0u);
+  EXPECT_EQ(pending_once_flushed(), 0u);
+  // What is written once the target is clean needs another flush.
+  const FedWriter later = start_fed_writer();
+  EXPECT_GT(feed(later, MIB), 0u);
+  ::close(later.feed);
+  EXPECT_EQ(group().wait(later.pid, 60s), 0);
+  EXPECT_EQ(pending_once_flushed(), 0u);
   ::kill(helper, SIGTERM);
   EXPECT_EQ(group().wait(helper, 10s), 0);
 }
